The probe driver asks the flash map library only about the configured board id and board id 0, and its by-id queries come from a fixed table. Checking a map with entries for several boards, or with other region ids, means rebooting per board or rebuilding the driver.

Let the host list extra board ids in the fw_cfg file opt/org.pelorin/probe-boards and extra region ids in opt/org.pelorin/probe-ids. Each listed region id should be queried from instance 1 until a query fails. Report each supplied list as an FMPROBE LIST line, and use no entry of an invalid list. Without these files, the output must stay as it is.

The boot-service build of the probe runs its library queries twice: once under FMQ BOARD with the configured id, and once after SetBoardId (0). Those are the only two board ids that reach ProbeQueries. The by-id part of ProbeQueries loops over mProbeIdQueries, a constant table of id and instance pairs, so the region ids are fixed when the driver is built.

That is a real limit for this library. FlashMapGetRegionById prefers the entries of the current board over those of board 0, so the interesting answers depend on which board id is current. A map with entries for boards 7 and 0x1F can have only one of them exercised per boot, because the configured id is a single number. A region id missing from the table is not asked about by id at all.

The platform already takes its configuration from QEMU fw_cfg files, and TestPlatform.h has helpers for looking up their size and reading short texts. Two more optional files therefore fit: one for board ids and one for region ids. I prefer this to growing the constant table, because a larger table would change the output of every existing run and would still not follow the map under test.

The existing output is what I want to protect most. The host replays the FMQ lines, so I do not introduce a new FMQ form. An extra board produces the same FMQ BOARD line followed by the same block of queries, and an extra region id produces the same BYID and ADDRESSBYID lines. When neither file exists, both counts are 0, both extra loops run zero times and no list line is printed.

The by-id reporting has to serve the table and the listed ids alike, so I move the body of that loop into ProbeIdQuery. It zeroes Address and Size, prints FMQ BYID, digests the region on success, and prints FMQ ADDRESSBYID, in the same order and with the same formats as now. It also returns the status of FlashMapGetRegionById, which the loop over the listed ids needs in order to know when to stop.

For a listed id I do not want the host to supply an instance as well. ProbeQueries starts at instance 1 and continues until a query fails, and the failing query is reported too. The host then sees every instance that the library hands out and also the answer just past the last one, which is where an off-by-one error would show.

That loop needs a sure end, because Instance is a UINT8. If 255 instances were all found, the increment would wrap to 0. The library documents instance 0 as EFI_NOT_FOUND, so the wrapped query fails and ends the loop. I put this in a comment, because otherwise the loop looks unbounded.

Parsing is strict. AsciiStrHexToUintn and AsciiStrDecimalToUintn, which the platform header uses for single numbers, return only a value, so a mistyped entry would probably turn into a different number without any notice. A probe that silently asks about the wrong board is worse than one that asks about none. ProbeParseList therefore checks each digit against the base and rejects any value above MAX_UINT16, since BoardId and Id in the stored map are both 16 bits wide.

Separators are commas, spaces, tabs and line ends. A line end matters because a list supplied with file= often finishes with a newline. Spaces matter because QEMU treats a comma in its own option text as an option separator, so a list passed with string= is easier to write with spaces.

Take probe-boards holding "7 0x1F". Today the file has no effect, and the run contains FMQ BOARD for the configured id and FMQ BOARD 0. With the new code the driver prints FMPROBE LIST opt/org.pelorin/probe-boards 0 2, runs the two usual blocks, and then runs further blocks under FMQ BOARD 7 and FMQ BOARD 1F. If probe-ids holds "0x10" and the map has one matching region, every block ends with BYID 10 1 succeeding and BYID 10 2 reporting 800000000000000E, which is EFI_NOT_FOUND.

Now take "7 70000". The first number is fine, but the second exceeds 0xFFFF, so ProbeParseList returns EFI_INVALID_PARAMETER. ProbeReadList then resets the count to 0 and prints status 8000000000000002 with count 0. Dropping the whole list is deliberate: a half-used list would make a run look as if it had covered what the host asked for. A bare "0x" fails in the same way, because the terminating NUL is not a digit.

There are two size limits. A list holds at most 16 numbers, and a seventeenth gives EFI_BUFFER_TOO_SMALL. The text buffer is 128 bytes, which is enough for 16 entries of the form 0xFFFF with one separator each, or 112 characters. TestPlatformReadText returns an empty string when a file does not fit, and that would look like a valid empty list, so ProbeReadList compares the size first and reports EFI_BAD_BUFFER_SIZE. An empty file has size 0 and counts as absent.

The entry point reads both lists after the producer tests and before the first FMQ line, so the list lines do not fall inside a query block. The extra boards come after board 0, and SetBoardId (Configured) stays behind them, so the producer still ends up with the configured id before FMPROBE END. A listed id that equals the configured one, or 0, merely repeats a block, and I see no reason to filter it out.

A test should first pin that a boot without the two files gives the same lines as before. A second boot with two boards and one region id should check the list lines, the order of the FMQ BOARD blocks and the final failing instance, and replay the answers as usual. A third boot with a bad number should show the error status, count 0 and only the two usual blocks. The comment at the top of the file also has to describe the files and the new line, since it documents the output format.

@@ -7,13 +7,15 @@
   FlashMapProbeDxe (boot-service driver): reports that it adopted the
   published copy, tests the platform's hash, board-id and runtime-interface
   producers on their own, then asks the library's queries with the board id
-  set to the configured one and to 0, and reports every answer:
+  set to the configured one, to 0 and to each one the host lists (below),
+  and reports every answer:
 
     FMPROBE <build> MAP <protocol interface> <mFlashMap> <protocol handles>
     FMPROBE <build> VARCACHE <mVariableLibRegionBase> <mVariableLibRegionSize> <mVariableLibFvDataStart>
     FMPROBE <build> POINTERS <&mQuenServices> <&mVariableRT> <&mVariableLibRegionBase> <&mVariableLibFvDataStart>
     FMPROBE <build> BOOTMODE <boot mode of the handoff HOB>
     FMPROBE HASH ..., FMPROBE BOARD ..., FMPROBE QUEN ...   the producer tests
+    FMPROBE LIST <fw_cfg file> <status> <count>   a list of the host, if any
     FMQ BOARD <id>                          the board id set for what follows
     FMQ BASE <address>
     FMQ COUNT <status> <count>
@@ -28,6 +30,14 @@
 
   Outputs a query does not write stay 0. The host replays the FMQ lines on
   the emulated platform and compares the answers.
+
+  Two optional fw_cfg files add to the queries. Each is a list of at most 16
+  numbers up to 0xFFFF (decimal, or hexadecimal after 0x), separated by
+  spaces, tabs, line ends or commas; of an invalid list nothing is used:
+
+    opt/org.pelorin/probe-boards   board ids to repeat the queries with
+    opt/org.pelorin/probe-ids      region ids to ask for by id, each from
+                                   instance 1 to the first that fails
 
   FlashMapProbeRuntimeDxe (runtime driver): its registration library hands
   its pointers to the runtime-interface service (the recorder's QUEN lines);
@@ -71,6 +81,12 @@
   UINT8     Instance;
 } PROBE_ID_QUERY;
 
+#define PROBE_FW_CFG_BOARDS  "opt/org.pelorin/probe-boards"
+#define PROBE_FW_CFG_IDS     "opt/org.pelorin/probe-ids"
+
+#define PROBE_LIST_MAX       16
+#define PROBE_LIST_TEXT_MAX  128
+
 extern "C" {
 
 //
@@ -143,6 +159,135 @@
   Text[2 * Size] = '\0';
 }
 
+STATIC
+BOOLEAN
+ProbeIsSeparator (
+  IN CHAR8  Char
+  )
+{
+  return (BOOLEAN)((Char == ',') || (Char == ' ') || (Char == '\t') || (Char == '\r') || (Char == '\n'));
+}
+
+/**
+  The value of a hexadecimal digit, 16 for any other character.
+**/
+STATIC
+UINT32
+ProbeDigit (
+  IN CHAR8  Char
+  )
+{
+  if ((Char >= '0') && (Char <= '9')) {
+    return (UINT32)(Char - '0');
+  }
+
+  if ((Char >= 'A') && (Char <= 'F')) {
+    return (UINT32)(Char - 'A' + 10);
+  }
+
+  if ((Char >= 'a') && (Char <= 'f')) {
+    return (UINT32)(Char - 'a' + 10);
+  }
+
+  return 16;
+}
+
+/**
+  The numbers of a list into Values (PROBE_LIST_MAX elements).
+
+  @retval EFI_SUCCESS            Values and *Count were written.
+  @retval EFI_INVALID_PARAMETER  Not a number, or one above 0xFFFF.
+  @retval EFI_BUFFER_TOO_SMALL   More than PROBE_LIST_MAX numbers.
+**/
+STATIC
+EFI_STATUS
+ProbeParseList (
+  IN  CONST CHAR8  *Text,
+  OUT UINT16       *Values,
+  OUT UINTN        *Count
+  )
+{
+  UINT32  Base;
+  UINT32  Digit;
+  UINT32  Value;
+
+  *Count = 0;
+  for ( ; ;) {
+    while (ProbeIsSeparator (*Text)) {
+      Text++;
+    }
+
+    if (*Text == '\0') {
+      return EFI_SUCCESS;
+    }
+
+    if (*Count == PROBE_LIST_MAX) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+
+    Base = 10;
+    if ((Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X'))) {
+      Base  = 16;
+      Text += 2;
+    }
+
+    Value = 0;
+    do {
+      Digit = ProbeDigit (*Text);
+      if (Digit >= Base) {
+        return EFI_INVALID_PARAMETER;
+      }
+
+      Value = Value * Base + Digit;
+      if (Value > MAX_UINT16) {
+        return EFI_INVALID_PARAMETER;
+      }
+
+      Text++;
+    } while ((*Text != '\0') && !ProbeIsSeparator (*Text));
+
+    Values[(*Count)++] = (UINT16)Value;
+  }
+}
+
+/**
+  Reads and reports a list of the host; returns how many numbers Values
+  holds, 0 when the file is absent or the list is invalid.
+**/
+STATIC
+UINTN
+ProbeReadList (
+  IN  CONST CHAR8  *Name,
+  OUT UINT16       *Values
+  )
+{
+  FIRMWARE_CONFIG_ITEM  Item;
+  CHAR8                 Text[PROBE_LIST_TEXT_MAX];
+  UINTN                 Size;
+  UINTN                 Count;
+  EFI_STATUS            Status;
+
+  Size = TestPlatformFileSize (Name, &Item);
+  if (Size == 0) {
+    return 0;
+  }
+
+  Count = 0;
+  if (Size >= sizeof (Text)) {
+    Status = EFI_BAD_BUFFER_SIZE;
+  } else {
+    TestPlatformReadText (Name, Text, sizeof (Text));
+    Status = ProbeParseList (Text, Values, &Count);
+  }
+
+  if (EFI_ERROR (Status)) {
+    Count = 0;
+  }
+
+  TestPlatformPrint ("FMPROBE LIST %a %lx %lx", Name, (UINT64)Status, (UINT64)Count);
+  return Count;
+}
+
 /**
   SHA-256 of Size bytes at Address through the platform's hash protocol.
 **/
@@ -261,10 +406,40 @@
   TestPlatformPrint ("FMPROBE DIGEST %lx %lx %lx %a", Address, Size, (UINT64)Status, Text);
 }
 
+/**
+  Reports the by-id queries of one region; returns the status of
+  FlashMapGetRegionById.
+**/
+STATIC
+EFI_STATUS
+ProbeIdQuery (
+  IN EFI_HASH_PROTOCOL  *Hash,
+  IN UINT16             Id,
+  IN UINT8              Instance
+  )
+{
+  UINT64      Address;
+  UINT64      Size;
+  EFI_STATUS  Status;
+
+  Address = 0;
+  Size    = 0;
+  Status  = FlashMapGetRegionById (Id, Instance, &Address, &Size);
+  TestPlatformPrint ("FMQ BYID %x %x %lx %lx %lx", Id, Instance, (UINT64)Status, Address, Size);
+  if (!EFI_ERROR (Status)) {
+    ProbeRegionDigest (Hash, Address, Size);
+  }
+
+  TestPlatformPrint ("FMQ ADDRESSBYID %x %x %lx", Id, Instance, (UINT64)(UINTN)FlashMapRegionAddressById (Id, Instance));
+  return Status;
+}
+
 STATIC
 VOID
 ProbeQueries (
-  IN EFI_HASH_PROTOCOL  *Hash
+  IN EFI_HASH_PROTOCOL  *Hash,
+  IN CONST UINT16       *Ids,
+  IN UINTN              IdCount
   )
 {
   UINTN                Index;
@@ -308,27 +483,19 @@
   }
 
   for (Index = 0; Index < ARRAY_SIZE (mProbeIdQueries); Index++) {
-    Address = 0;
-    Size    = 0;
-    Status  = FlashMapGetRegionById (mProbeIdQueries[Index].Id, mProbeIdQueries[Index].Instance, &Address, &Size);
-    TestPlatformPrint (
-      "FMQ BYID %x %x %lx %lx %lx",
-      mProbeIdQueries[Index].Id,
-      mProbeIdQueries[Index].Instance,
-      (UINT64)Status,
-      Address,
-      Size
-      );
-    if (!EFI_ERROR (Status)) {
-      ProbeRegionDigest (Hash, Address, Size);
-    }
-
-    TestPlatformPrint (
-      "FMQ ADDRESSBYID %x %x %lx",
-      mProbeIdQueries[Index].Id,
-      mProbeIdQueries[Index].Instance,
-      (UINT64)(UINTN)FlashMapRegionAddressById (mProbeIdQueries[Index].Id, mProbeIdQueries[Index].Instance)
-      );
+    ProbeIdQuery (Hash, mProbeIdQueries[Index].Id, mProbeIdQueries[Index].Instance);
+  }
+
+  //
+  // The listed ids, up to the first instance that fails. Should Instance
+  // wrap to 0, that query fails and ends the loop as well.
+  //
+  for (Index = 0; Index < IdCount; Index++) {
+    Instance = 1;
+    do {
+      Status = ProbeIdQuery (Hash, Ids[Index], Instance);
+      Instance++;
+    } while (!EFI_ERROR (Status));
   }
 }
 
@@ -375,6 +542,11 @@
   UINTN                      Configured;
   EFI_EVENT                  Event;
   EFI_BOOT_MODE              BootMode;
+  UINT16                     Boards[PROBE_LIST_MAX];
+  UINT16                     Ids[PROBE_LIST_MAX];
+  UINTN                      BoardCount;
+  UINTN                      IdCount;
+  UINTN                      Index;
 
   if (!TestPlatformEnabled ()) {
     return EFI_UNSUPPORTED;
@@ -438,11 +610,20 @@
   ProbeBoardIdProducer (BoardId, Control, Configured);
   ProbeQuenProducer (Quen);
 
+  BoardCount = ProbeReadList (PROBE_FW_CFG_BOARDS, Boards);
+  IdCount    = ProbeReadList (PROBE_FW_CFG_IDS, Ids);
+
   TestPlatformPrint ("FMQ BOARD %lx", (UINT64)Configured);
-  ProbeQueries (Hash);
+  ProbeQueries (Hash, Ids, IdCount);
   Control->SetBoardId (0);
   TestPlatformPrint ("FMQ BOARD 0");
-  ProbeQueries (Hash);
+  ProbeQueries (Hash, Ids, IdCount);
+  for (Index = 0; Index < BoardCount; Index++) {
+    Control->SetBoardId (Boards[Index]);
+    TestPlatformPrint ("FMQ BOARD %x", Boards[Index]);
+    ProbeQueries (Hash, Ids, IdCount);
+  }
+
   Control->SetBoardId (Configured);
 
   TestPlatformPrint ("FMPROBE END");
